Converting large XML documents to JSON does far more work on the text than it needs to. The clean-up before parsing goes over the whole input twice and builds its result one character at a time. The printing of the result runs the JSON library's serializer separately for each name and each text, and converts each small piece to UTF-16 on its own. Please make both steps cheaper, so that documents with many elements or long texts convert with less copying and fewer allocations. The JSON must stay exactly the same, including escapes, blanks and white space handling.

The work on the text sits at the two ends of the conversion. `prepare()` edits the raw XML before it is parsed, and `write()` prints the finished JSON tree. Both are linear in the size of the document, so the problem is not a bad algorithm. It is the constant cost paid per character in the first and per value in the second, and that cost grows with the documents that the XML-to-JSON conversion in the text file node gets.

`prepare()` first calls `text.replace()` to drop the line feed after each ">", which is one full pass over a copy of the input. The loop then visits each character again and appends it with `out += text[i]`. Each append is a separate call that checks the capacity of `out`. Besides, `text` is not const, so `text[i]` and `text[j]` pick the overload of `QString::operator[]` that checks whether the string must detach. Only the characters right after a ">" can ever be dropped, so nearly all of this work copies text that does not change.

I want to search for the next ">" with `indexOf()` and append everything up to and including it as one `QStringView`. The decision about what to skip is then made once per ">". Both rules fit into that one step if their order is kept. First one line feed directly after ">" is skipped, whatever follows it. Then the remaining white space is skipped only if a "<" comes next. Skipping the line feed first matters, because `replace()` removes exactly one line feed per ">" and leaves a second one in place.

The input "<a>\n\n x</a>", where \n stands for a line feed, shows this. Today `replace()` turns it into "<a>\n x</a>", and the loop appends those ten characters one by one, because the white space is followed by x and not by "<". In the new loop, the first ">" is at index 2, so "<a>" is appended and `start` moves past the line feed at index 3 to index 4. The scan stops at the x at index 6, so `start` stays at 4. The next ">" is at index 10, and "\n x</a>" is appended in one piece. The result is the same string, built with two appends that carry text.

The borders of the input need some care. If the text ends in ">", `start` equals `text.size()`, `indexOf()` finds nothing more, and the final `view.mid(start)` is empty. If there is no ">" at all, the loop body does not run, and that same final append copies the whole text. The checks against `text.size()` stay in front of each index access.

In `write()`, the expensive part is `dump()`. For a member name, the present code builds a temporary `Json` from the name, dumps it into a new `std::string`, converts that to a `QString`, concatenates ": " and finally appends the result. A text value goes through `dump()` and `fromStdString()` too. Each `dump()` call also sets up a serializer of its own. For the object {"a": {"b": "1"}} this means three `dump()` calls, one each for a, b and 1, although none of the three strings needs an escape.

I let `write()` append to a `std::string`, since the names and texts in the tree are already stored as UTF-8, and convert to `QString` once at the end in `xmlToParkerJson()`. Strings go through a small helper. If a string has no byte below 0x20, no quote and no backslash, `dump()` would only put quotes around it, so the helper does that directly. Any other string still goes to `dump()`. For the object above, no `dump()` call is left. For the text "\n x" from the earlier example, the line feed is below 0x20, so `dump()` still writes its escape as before.

Two alternatives suggest themselves. One `dump()` of the whole tree would be the simplest, but the comment on `write()` rules it out: it offers compact or indented output, not one line with blanks after the separators. The other is to write the escapes by hand as well. That would duplicate the library's rules for little gain, because texts that need escapes are probably the minority. The price of my approach is that the UTF-8 buffer and the final `QString` exist together for a moment, which I accept.

Two points could change the output if I were careless. `dump()` without arguments leaves non-ASCII characters as they are, so the helper must not treat bytes of 0x80 and above as special. It therefore compares them as `unsigned char`, because a signed `char` would make them negative and send them to `dump()` for no reason. The other point is null. The convention knows only objects, arrays, texts and null, so once the first three are handled, the last branch can append "null" directly.

The existing tests compare complete JSON strings, so they already guard the format. A test for this change should pin down one and two line feeds after ">" in front of text and in front of "<", and an input that is only a root element. On the output side it should cover texts with a quote, a backslash, a tab and a line feed, a non-ASCII text and name, and an empty element. The expected strings must be those that the present code gives.

@@ -11,6 +11,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,19 +33,22 @@
 // same rules. For example "<a>\n  <b> x</b>" becomes "<a><b> x</b>": the blank before x stays
 // because no "<" follows it.
 QString prepare(const QString& xml) {
-  QString text = xml.trimmed();
-  text.replace(QStringLiteral(">\n"), QStringLiteral(">"));
+  const QString text = xml.trimmed();
+  const QStringView view(text);
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] != u'>') continue;
-    qsizetype j = i + 1;
-    while (j < text.size() && isSpace(text[j].unicode())) ++j;
-    // Stops one short of the "<" because the loop's ++i then lands on it. If anything else follows
-    // the white space, i stays put and the run is copied.
-    if (j > i + 1 && j < text.size() && text[j] == u'<') i = j - 1;
-  }
+  // Only characters after a ">" can go, so everything up to the next one is copied in one piece.
+  qsizetype start = 0;  // the first character that is neither copied nor dropped yet
+  for (qsizetype close = text.indexOf(u'>'); close >= 0; close = text.indexOf(u'>', start)) {
+    out += view.mid(start, close + 1 - start);
+    start = close + 1;
+    // One line feed goes whatever follows it, the white space after it only in front of "<".
+    if (start < text.size() && text[start] == u'\n') ++start;
+    qsizetype next = start;
+    while (next < text.size() && isSpace(text[next].unicode())) ++next;
+    if (next < text.size() && text[next] == u'<') start = next;
+  }
+  out += view.mid(start);
   return out;
 }
 
@@ -157,31 +162,47 @@
   return object;
 }
 
+// Appends text as a JSON string. Every dump() sets up a serializer of its own, so only strings
+// that need an escape go there; for the others it would just add the quotes.
+void writeString(const std::string& text, std::string& out) {
+  const bool escape = std::any_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+  if (escape) {
+    out += Json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // Written by hand because dump() offers either compact output without blanks or indented lines,
 // not one line with blanks after the separators.
-void write(const Json& value, QString& out) {
+void write(const Json& value, std::string& out) {
   if (value.is_object()) {
-    out += u'{';
+    out += '{';
     bool first = true;
     for (const auto& [name, member] : value.items()) {
-      if (!first) out += QStringLiteral(", ");
+      if (!first) out += ", ";
       first = false;
-      // Dumping the name as a JSON string adds its quotes and escapes.
-      out += QString::fromStdString(Json(name).dump()) + QStringLiteral(": ");
+      writeString(name, out);
+      out += ": ";
       write(member, out);
     }
-    out += u'}';
+    out += '}';
   } else if (value.is_array()) {
-    out += u'[';
+    out += '[';
     bool first = true;
     for (const Json& element : value) {
-      if (!first) out += QStringLiteral(", ");
+      if (!first) out += ", ";
       first = false;
       write(element, out);
     }
-    out += u']';
+    out += ']';
+  } else if (value.is_string()) {
+    writeString(value.get_ref<const std::string&>(), out);
   } else {
-    out += QString::fromStdString(value.dump());
+    out += "null";  // the conversion makes no numbers or booleans
   }
 }
 
@@ -190,9 +211,9 @@
 QString xmlToParkerJson(const QString& xml) {
   Json result = Json::object();
   for (const XmlNode& element : parse(prepare(xml))) addMember(result, element);
-  QString out;
+  std::string out;
   write(result, out);
-  return out;
+  return QString::fromStdString(out);
 }
 
 }  // namespace vantrell
